The build check on the command table promises one entry per command, but it only compares the number of entries. A command entered twice in place of another still compiles, and the other command is left without an action. An entry with only some of its toolbar details also compiles, and fails when the toolbar is built. Both mistakes should stop the build with a clear message.

The `static_assert` after `kEntries` carries the message "one entry per command", but its condition only compares `std::size(kEntries)` with `kCommandCount`. The comment above it admits that it does not check that the commands differ. That matters because the constructor fills `mActions` from the table, so a command without an entry gets no action. `CommandActions::Action` returns the array element as it is, so a caller would receive a null pointer at run time for a mistake that was already in the source.

Suppose someone copies the About entry to write the Update entry and forgets to change `.command`. The table still has 15 entries and `kCommandCount` is 15, so the present condition is true and the program builds. `Command::About` then has two entries and `Command::Update` has none. With the new check, `EachCommandOnce` counts the entries for each value in `kCommands`, finds 2 for `Command::About`, returns false, and the build stops. I keep the size comparison beside it, because it covers a different case: an entry whose command is missing from `kCommands` would never be counted by the loop, but it does make the table too long.

The toolbar fields have the same kind of unchecked rule. The comment in `Entry` says that caption and icon must both be set wherever `toolbarItem` is, because `ForToolbar` calls them without a check. If the Sort entry lost its `.icon`, the table would still compile, and `ForToolbar` would call a null function pointer. The opposite slip is also possible: with a `toolbarPlace` of 4 and no `toolbarItem`, `ForToolbar` returns null by its declared contract, and the toolbar passes that result straight to `addAction`. `ToolbarPartsTogether` therefore compares caption, icon and place with the presence of `toolbarItem`, and rejects an entry where any of them disagrees. A place of 0 means "not on the toolbar", as `CommandPlace` defines it, so the test on the place is `!= 0`.

I prefer checks at build time to null guards in `ForToolbar` or an assertion in the constructor. A guard would turn a wrong table into a silently missing button, and a run-time assertion only helps once somebody starts the program. The table consists of enum values, string literals, integers and function addresses, so it can be `constexpr` without changing any entry. The functions behind those addresses are still called only when an action is made or dressed, so texts and pictures are not fetched any earlier.

Nothing changes at run time for the table as it stands, since it has to satisfy both conditions in order to build. The order of the entries, the names and the texts stay the same. A run-time test cannot exercise a faulty table, because such a table no longer compiles, so the two assertions are themselves the regression check. The comment in `Entry` has to change too: it should say that the four toolbar fields belong together and that this is now checked.

@@ -41,8 +41,8 @@
   bool separatorBefore = false;
   // On the toolbar: its item's name, its caption, icon and place.
   const char* toolbarItem = nullptr;
-  // Caption and icon must both be set wherever toolbarItem is: ForToolbar calls them without a
-  // check.
+  // All four are set or none is: ForToolbar calls caption and icon without a check, and has no
+  // action to give for a place without an item. Checked below the table.
   Text caption = nullptr;
   Picture icon = nullptr;
   // Only the order of the values counts among neighbours: Create 1, Print 2 and Open 3 lead, while
@@ -54,8 +54,8 @@
 QKeySequence OpenKeys() { return CommandMenuBar::ShortcutFromConstant(AppTexts::OPEN_KEY()); }
 QKeySequence UndoKeys() { return CommandMenuBar::ShortcutFromText(QStringLiteral("Cmd+Z")); }
 
-// In menu order.
-const Entry kEntries[] = {
+// In menu order. A constant expression, so that the checks below can read it.
+constexpr Entry kEntries[] = {
     {.command = Command::Open, .menuItem = "OpenMItem", .text = &GeneralWords::LOAD_IMAGES, .menu = CommandMenu::File,
      .shortcut = &OpenKeys, .toolbarItem = "OpenItem", .caption = &GeneralWords::LOAD_IMAGES,
      .icon = &Pictures::openfolder, .toolbarPlace = 3},
@@ -92,9 +92,31 @@
     {.command = Command::About, .menuItem = "AboutMItem", .text = &GeneralWords::ABOUT, .menu = CommandMenu::Window,
      .role = QAction::ApplicationSpecificRole},
 };
-// Each command needs exactly one entry, because the constructor fills mActions from the table.
-// Only the number of entries is checked here, not that the commands differ.
-static_assert(std::size(kEntries) == size_t(kCommandCount), "one entry per command");
+// Each command needs exactly one entry, because the constructor fills mActions from the table: a
+// command entered twice in place of another would leave that other one without an action.
+constexpr bool EachCommandOnce() {
+  for (Command c : kCommands) {
+    int entries = 0;
+    for (const Entry& e : kEntries)
+      if (e.command == c) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+// The size is compared too: an entry of a command that kCommands lacks is not counted above.
+static_assert(std::size(kEntries) == size_t(kCommandCount) && EachCommandOnce(), "one entry per command");
+
+// An entry gives its toolbar item's name, caption, icon and place together or not at all.
+constexpr bool ToolbarPartsTogether() {
+  for (const Entry& e : kEntries) {
+    const bool onToolbar = e.toolbarItem != nullptr;
+    if ((e.caption != nullptr) != onToolbar) return false;
+    if ((e.icon != nullptr) != onToolbar) return false;
+    if ((e.toolbarPlace != 0) != onToolbar) return false;
+  }
+  return true;
+}
+static_assert(ToolbarPartsTogether(), "a toolbar item needs its name, caption, icon and place");
 
 const Entry* EntryOf(Command c) {
   for (const Entry& e : kEntries)
